A batch run that fails should say on err which script failed, and which line when a line is to blame. Today that holds only for the error types the script code raises itself. Any other runtime error while the window is built, a command runs or the videos are finished is printed as bare text without a place. Running out of memory in those same steps leaves RunBatchScript as an exception, with no message at all. Both should end the run with ExitScriptError and a message that starts with the script's name. Messages that are already placed must keep their wording.

RunBatchScript promises 0 or ExitScriptError, with one message on err in the second case. It keeps that promise through a single outer handler that catches std::runtime_error, writes e.what() and returns ExitScriptError. The comment on that handler says it expects a TScriptLineError or a TRunError, which are the two types whose text already names the script. The handler accepts far more than those two, though, and it prints whatever it gets without adding a place.

The places are added further in, by three separate try blocks, and each of them is narrower than the outer handler. The one around StartRunVideo and StartRunTable catches only TVideoError. The one around runner->Execute catches TVideoError and TScriptError. The one around runner->FinishVideos catches only TVideoError again. Any other std::runtime_error passes through these blocks untouched and reaches err bare. In the last block this includes even a plain TScriptError, the type that the runner's own header names for output that cannot be written.

The types that slip through are ordinary ones. vcl::Exception derives from std::runtime_error, and so does std::system_error, which is what a refused thread raises. Building the window and seeding it happen in start before its try block begins, so an error there has no inner handler at all. std::bad_alloc is worse off, because it is not a std::runtime_error and so even the outer handler misses it. It then leaves the function, and the caller gets neither a status nor a message.

Take a script named s.txt whose third line is a png command, and suppose that carrying it out raises a std::runtime_error with the text "no thread". Today err receives just "no thread". With the new code it receives "s.txt:3: no thread". If the same line runs out of memory, today the exception escapes from RunBatchScript. With the new code err receives "s.txt:3: Out of memory" and the function returns ExitScriptError, which is 2.

The cause is that the rule for placing an error is written out three times, each time with too narrow a set of types. I would rather state it once, in a small function template in the anonymous namespace that runs one step of the run and knows which line is to blame for it. A TVideoError carries its own Line and keeps it. Any other std::runtime_error gets the line of the step, and std::bad_alloc gets the same line with a fixed text. The three steps then differ only in the line they pass.

TRunError becomes simpler along the way. It now has one constructor for text that is already placed and another that puts the script's name in front, and the call sites choose between them with the same conditional expression in two places. One constructor that takes the script's name, a line and the message can make that choice itself. For TVideoError::NoLine it writes the script's name alone, and otherwise it borrows the text of TScriptLineError, so the "SCRIPT:LINE: what is wrong" form still has a single source.

An alternative is to widen only the outer handler and put the script's name in front of anything that is not yet placed. That would be shorter, but by then nothing tells whether the command's line is to blame, and the line is the most useful part of the message. It would also have to tell placed errors from unplaced ones by type. Placing the error where the step is run avoids both problems, and the outer handler can stay as it is.

The start needs some care, because the first command that is not ppi triggers it. A failure there must not be blamed on that command, as the present comment points out. I therefore pass start to the helper as a step of its own with NoLine, both inside the loop and after it. This also brings the construction of the window and the seeding under the same rule, which the old try block inside start did not do. The --video and --table errors raised there keep the script's name alone, since the header says that such a TVideoError carries NoLine.

For lack of memory I use the text "Out of memory", because the application object already shows std::bad_alloc under those words when a handler raises it. Composing the message needs a little memory itself, but by then the step has been unwound. What usually fails is probably a frame-sized allocation, so a short string should still fit. If even that fails, the exception goes on to the caller, just as it does today.

I do not want to catch every std::exception. The AfterTick hook is allowed to throw to end a command, and a caller may rely on an exception type of its own coming back out of RunBatchScript. Anything that is neither a std::runtime_error nor a std::bad_alloc therefore still passes through. A std::runtime_error thrown by that hook already ends in a message today, and the only difference is that the message gains the script's name and line. The function's comment should state this boundary.

The messages that exist today should stay the same to the letter. A TScriptError from a command still reads as the script's name, its line and the text. A TVideoError still uses its own line, or none when it carries NoLine. The ppi limit and the reader's own errors do not go through the helper, because both are TScriptLineError objects that already have their place, and a second pass would put the name in front twice.

Tests can reach the new paths through AfterTick, which runs inside a tick command. One case throws a std::runtime_error from the hook on a known line and expects the script's name and that line before the text. A second throws std::bad_alloc and expects "Out of memory" with the same prefix and the status ExitScriptError. A third throws a type that derives from neither and checks that it still reaches the caller. The existing checks on video and table messages should guard the unchanged wording.

@@ -4,6 +4,7 @@
 #include "programrun.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -14,23 +15,44 @@
 
 namespace {
 
-// A run that stops for something no single line being run is to blame for: "SCRIPT: what is wrong",
-// or a message already placed.
+// A failure of the run with its place: "SCRIPT:LINE: what is wrong", or "SCRIPT: what is wrong"
+// when no line is to blame (TVideoError::NoLine).
 class TRunError : public std::runtime_error {
 public:
-    // Takes a message that already names its place, such as the what() of a TScriptLineError, and
-    // adds nothing to it.
-    explicit TRunError(const std::string& placed) : std::runtime_error(placed) {}
-    TRunError(const std::string& scriptName, const std::string& message)
-        : std::runtime_error(scriptName + ": " + message)
+    TRunError(const std::string& scriptName, std::int64_t line, const std::string& message)
+        : std::runtime_error(line == TVideoError::NoLine
+                  ? scriptName + ": " + message
+                  : std::string(TScriptLineError(scriptName, line, message).what()))
     {
     }
 };
 
+// Runs one step of the run and gives whatever stops it a place, as a TRunError: line is the line
+// to blame, or TVideoError::NoLine. Not for reading the script, whose errors are placed already.
+template <class TStep>
+void RunPlaced(const std::string& scriptName, std::int64_t line, const TStep& step)
+{
+    try {
+        step();
+    } catch (const TVideoError& e) {
+        // Knows better than the step which line is to blame, or that none is.
+        throw TRunError(scriptName, e.Line, e.what());
+    } catch (const std::runtime_error& e) {
+        // A TScriptError, or an error of the framework, the system or a library.
+        throw TRunError(scriptName, line, e.what());
+    } catch (const std::bad_alloc&) {
+        // Worded as the application's own error display words it.
+        throw TRunError(scriptName, line, "Out of memory");
+    }
+}
+
 } // namespace
 
 // Returns 0 when every line ran and the videos were finished, else ExitScriptError with one
-// message on err. Lines run before a failing one keep their effect, and what they printed stays on
+// message on err, which begins with the script's name. Memory that runs out while the run starts,
+// carries out a line or finishes its files is such a failure; an exception of those steps that is
+// neither that nor a std::runtime_error goes on to the caller.
+// Lines run before a failing one keep their effect, and what they printed stays on
 // out. ppi is a copy that a ppi line may overwrite until the window is built.
 int RunBatchScript(std::istream& in, const std::string& scriptName, int ppi, std::ostream& out, std::ostream& err,
     const TBatchOptions& options)
@@ -66,14 +88,8 @@
         // The runner must exist before the video and table are started, so that the handler at the
         // end finds it and can abandon what a failed start leaves.
         runner.emplace(run->Form(), out, err, options);
-        try {
-            runner->StartRunVideo();
-            runner->StartRunTable();
-        } catch (const TVideoError& e) {
-            // No script line asked for these outputs, so the message carries the script's name
-            // alone.
-            throw TRunError(scriptName, e.what());
-        }
+        runner->StartRunVideo();
+        runner->StartRunTable();
     };
     TScriptCommand command;
     try {
@@ -87,29 +103,17 @@
                 ppi = command.Number;
                 continue;
             }
-            // Stands outside the inner try, so a failed start is not blamed on the line that
-            // happened to trigger it.
+            // A step of its own, so a failed start is not blamed on the line that happened to
+            // trigger it: the message carries the script's name alone.
             if (!run)
-                start();
-            try {
-                runner->Execute(command);
-            } catch (const TVideoError& e) {
-                throw e.Line == TVideoError::NoLine ? TRunError(scriptName, e.what())
-                                                    : TRunError(TScriptLineError(scriptName, e.Line, e.what()).what());
-            } catch (const TScriptError& e) {
-                throw TScriptLineError(scriptName, command.Line, e.what());
-            }
+                RunPlaced(scriptName, TVideoError::NoLine, start);
+            RunPlaced(scriptName, command.Line, [&] { runner->Execute(command); });
         }
         // A script that is empty or holds only a ppi line still starts the run, so the outputs
         // asked for in the options are opened.
         if (!run)
-            start();
-        try {
-            runner->FinishVideos();
-        } catch (const TVideoError& e) {
-            throw e.Line == TVideoError::NoLine ? TRunError(scriptName, e.what())
-                                                : TRunError(TScriptLineError(scriptName, e.Line, e.what()).what());
-        }
+            RunPlaced(scriptName, TVideoError::NoLine, start);
+        RunPlaced(scriptName, TVideoError::NoLine, [&] { runner->FinishVideos(); });
     } catch (const std::runtime_error& e) { // TScriptLineError or TRunError
         // There is no runner yet when the failure came before the start, for example from an
         // unreadable first line.
@@ -118,6 +122,7 @@
         // Flushed before the message is written, so that on a shared terminal the output of the
         // earlier lines comes first.
         out.flush();
+        // The message names its place already (see RunPlaced and TScriptLineError).
         err << e.what() << '\n';
         return ExitScriptError;
     }
